The party tests mostly check single cells after an operation: a few fields of a stored record, or the slots and bonuses that an item move is expected to touch. An item duplicated into another slot, a leaked intellect or resistance bonus, or two swapped record fields could therefore go unnoticed. This data is saved whole and carried from battle to battle, so please make the new-game, store-unit and item-move tests compare complete results. Also cover all five timed raises coming off, a second tidying of the bag, and item bonuses being added and taken off directly.

The weakness is in what these tests look at, not in what they do. The scenarios are good, but after most operations the checks read only the cells that the author expects to change. A fault that writes somewhere else, or that fails to clear something else, passes as long as the expected cells are right. For code whose job is to move items between ten slots and keep five sums in step, the cells nobody reads are where mistakes hide.

The store-unit test shows this clearly. It builds a unit with defence 40 and agility 30, yet the record checks read level, hp, move, attack, max hp, joined and exp. If `storeUnit` wrote agility into the defence field and defence into the agility field, all of those checks would still pass. With the whole record expected as 7, 12, 100, 5, 50, 40, 35, 28, 30, 500, 100, 1, 42 and zeros after that, the exchange fails at once because 40 and 30 are in the wrong places.

The item-move tests have the same gap in their bonuses. After the bag's gradius replaces the small sword, the present lines read an attack bonus of 10 and a defence bonus of 3. A resistance bonus left behind by the swap would not be read there or at any later step of that test. Comparing all five bonuses with what the worn items give closes this, and once the weapon is off again the five must all be zero.

I want small readers in the fixture rather than longer lists of single checks. `row` copies the ten item slots into an `ItemSlots`, and `bonuses` copies the five bonus statistics into an array. Both work because the slots and the bonuses are consecutive entries of the `StatBlock`. Each test can then state the complete expected row in one line, and a failure prints the whole row, which says more than one wrong cell.

For the expected bonuses I do not want to write five literals at every step. The existing comments give the effects that matter for each item, but they do not promise that the other bonuses are zero, and I should not guess. Instead, `wornBonuses` takes the items in slots 1 to 4, applies each to a bare `Unit` through `applyItemBonuses`, and returns the resulting five values. This states the rule directly: a unit's bonuses are the sum of what it wears.

The risk in that approach is that the expectation uses the same function as the code it checks, probably including the equip path itself. If `applyItemBonuses` were wrong, both sides could be wrong together. For that reason the literal attack, defence and intellect values stay where something is still worn, and `applyItemBonuses` gets a test of its own. That test adds the gradius and sees 10 and 3, adds item 189 and sees a defence of 51, takes the gradius off and sees 48 and 15, then takes off item 189 and sees five zeros and empty slots.

I considered one helper that takes the expected row and makes both comparisons. It would be shorter at the call sites, but a plain `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and tests with several steps would need traces to tell them apart. Helpers that only return values keep the checks in the test bodies, in the style the file already has.

For the new game, the present lines read two literal fields, one cleared field, the joined flag and one item row. I keep those literals, since they pin real numbers independently of the table. Beside them, each character's record is compared with its eleven fields from `InitialRoster` followed by zeros, and the complete item table is compared with `StartingItems`. A row shifted by one character, or exp left over in a record, then has nowhere to hide.

The store-unit test also needs to show that the write stays in its own row. Starting from `newGameParty` gives the other nine characters nonzero records and items, so an overwrite of a neighbour is visible. I copy the party, put the expected record and item row for character 3 into the copy, and compare the roster, items, stock and gold after the call. There is a second benefit: character 3 starts with armour 177 and accessory 37, so the expected zeros show that empty slots really are written over the old ones.

Raises deserve a separate case, because the present test sets only move and attack. The order of the raises is attack, defence, resistance, move, agility, which differs from the order of the statistics, so a mismatch between the two is a natural mistake. I give each raise a different amount, from 1 to 5, and choose the unit's statistics so that removing the right amount leaves 100, or 5 for move. Any crossed pair then gives a number other than the expected one, and every raise must end with `endTurn` 0.

For the bag, the existing case shows that one operation moves an item only one place: 42 goes from the fourth bag slot to the third, leaving a gap. The present test stops there. Equipping the gradius from outside the slots is a second operation, and it should bring 42 into the second bag slot and leave the row 43, 191, 0, 0, 41, 42 and zeros. That makes it clear that the remaining gap is temporary rather than permanent.

Refusals matter as much as successful moves. The swordsman who refuses four unsuitable items should end with ten empty slots and five zero bonuses, not merely an empty weapon and armour slot and no defence bonus. In the full-bag case the row is 41, three empty worn slots and six times 42. It should be the same after the second weapon is refused, and again after the attempt with slot 11 and the removal from slot 0. The existing check that the last spell entry is still 58 stays in place.

The same whole-row comparison fits the remaining item moves. The accessory swap expects 21 and 25 worn with 23 in the bag, then 25 in the first accessory slot with 23 still in the bag. Moving a bag item to the bag expects 43 worn and 48 in the first bag slot. For `equipItem`, the slots passed to `slotsChanged` must be the complete row and must equal the unit's own, and a character without a unit must not cause another notification for someone else.

I deliberately leave out expectations that I cannot derive. I do not claim what a swap from a completely full bag does, or whether moving the first accessory into the bag refills it from the second, because the existing checks do not settle either question. Everything I add follows from the starting tables, the declared meaning of the operations, or values the tests already assert. The only new includes are `<algorithm>` for the copies and `<array>` for the bonus type.

@@ -1,5 +1,8 @@
 // The persistent party data and the item moves between a unit's slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "rules/initial_roster.h"
 #include "rules/party.h"
@@ -15,6 +18,28 @@
  protected:
   int32_t slot(const Unit& u, int n) const { return u.stats[static_cast<std::size_t>(slotStat(n))]; }
   const StatBlock& s(const Unit& u) const { return u.stats; }
+
+  // The equipment bonuses: attack, defence, intellect, resistance, agility.
+  using Bonuses = std::array<int32_t, 5>;
+
+  // The ten item slots as one row, so a stray or lost item shows.
+  ItemSlots row(const Unit& u) const {
+    ItemSlots r{};
+    std::copy_n(u.stats.begin() + slotStat(1), r.size(), r.begin());
+    return r;
+  }
+  Bonuses bonuses(const Unit& u) const {
+    Bonuses b{};
+    std::copy_n(u.stats.begin() + stat::kAttackBonus, b.size(), b.begin());
+    return b;
+  }
+  // What the bonuses must be: the worn items' own, summed on a bare unit.
+  Bonuses wornBonuses(const Unit& u) const {
+    Unit bare;
+    for (int n = 1; n < kFirstBagSlot; ++n)
+      if (slot(u, n) != 0) applyItemBonuses(bare, slot(u, n), 1);
+    return bonuses(bare);
+  }
 };
 
 TEST_F(PartyTest, NewGameFillsThePartyAndClearsTheRest) {
@@ -25,7 +50,13 @@
   EXPECT_EQ(party.CharacterRoster[4][record::kMaxMp], 151);
   EXPECT_EQ(party.CharacterRoster[3][15], 0);
   EXPECT_EQ(party.CharacterRoster[0][record::kJoined], 0);
+  for (std::size_t c = 0; c < InitialRoster.size(); ++c) {
+    CharacterRecord want{};  // the fields after the first eleven are 0
+    std::copy(InitialRoster[c].begin(), InitialRoster[c].end(), want.begin());
+    EXPECT_EQ(party.CharacterRoster[c], want) << c;
+  }
   EXPECT_EQ(party.CharacterItems[5], (ItemSlots{160, 193, 0, 0, 21, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(party.CharacterItems, StartingItems);
   EXPECT_EQ(party.ConsumableStock, StartingStock);
   EXPECT_EQ(party.partyGold, 0);
 }
@@ -40,18 +71,38 @@
   u.raises[raise::kAttack] = {9, 10};
   u.stats[stat::kWeapon] = 113;
   u.stats[stat::kBag + 5] = 2;
+  u.stats[stat::kIntellect] = 35;
+  u.stats[stat::kResistance] = 28;
+  newGameParty();  // the other nine rows hold something to overwrite
+  PartyData want = party;
+  // level, hp, mp, move, attack, defence, intellect, resistance, agility, maxHp, maxMp, joined, exp
+  want.CharacterRoster[3] = {7, 12, 100, 5, 50, 40, 35, 28, 30, 500, 100, 1, 42};
+  want.CharacterItems[3] = {113, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   storeUnit(u);
-  const CharacterRecord& r = party.CharacterRoster[3];
-  EXPECT_EQ(r[record::kLevel], 7);
-  EXPECT_EQ(r[record::kHp], 12);
+  EXPECT_EQ(party.CharacterRoster, want.CharacterRoster);
+  EXPECT_EQ(party.CharacterItems, want.CharacterItems);
+  EXPECT_EQ(party.ConsumableStock, want.ConsumableStock);
+  EXPECT_EQ(party.partyGold, want.partyGold);
+  EXPECT_EQ(u.raises[raise::kMove].endTurn, 0);
+}
+
+TEST_F(PartyTest, StoreUnitTakesEachRaiseOffItsOwnStatistic) {
+  Unit u = makeUnit(6, 101, 102, 105);
+  u.stats[stat::kResistance] = 103;
+  u.stats[stat::kMove] = 9;
+  u.raises[raise::kAttack] = {6, 1};
+  u.raises[raise::kDefence] = {7, 2};
+  u.raises[raise::kResistance] = {8, 3};
+  u.raises[raise::kMove] = {9, 4};
+  u.raises[raise::kAgility] = {10, 5};
+  storeUnit(u);
+  const CharacterRecord& r = party.CharacterRoster[6];
+  EXPECT_EQ(r[record::kAttack], 100);
+  EXPECT_EQ(r[record::kDefence], 100);
+  EXPECT_EQ(r[record::kResistance], 100);
   EXPECT_EQ(r[record::kMove], 5);
-  EXPECT_EQ(r[record::kAttack], 50);
-  EXPECT_EQ(r[record::kMaxHp], 500);
-  EXPECT_EQ(r[record::kJoined], 1);
-  EXPECT_EQ(r[record::kExp], 42);
-  EXPECT_EQ(party.CharacterItems[3][0], 113);
-  EXPECT_EQ(party.CharacterItems[3][9], 2);
-  EXPECT_EQ(u.raises[raise::kMove].endTurn, 0);
+  EXPECT_EQ(r[record::kAgility], 100);
+  for (const TimedRaise& raised : u.raises) EXPECT_EQ(raised.endTurn, 0);
 }
 
 TEST_F(PartyTest, Item189FitsEveryoneAndRangesRefuse) {
@@ -67,9 +118,8 @@
   EXPECT_EQ(equipItemOn(u, 61, 0, equip_mode::kEquip), 0);   // a sabre outside 41..60
   EXPECT_EQ(equipItemOn(u, 3, 0, equip_mode::kEquip), 0);    // consumables count as armour
   EXPECT_EQ(equipItemOn(u, 20, 0, equip_mode::kEquip), 0);
-  EXPECT_EQ(slot(u, 1), 0);
-  EXPECT_EQ(slot(u, 2), 0);
-  EXPECT_EQ(s(u)[stat::kDefenceBonus], 0);
+  EXPECT_EQ(row(u), ItemSlots{});
+  EXPECT_EQ(bonuses(u), Bonuses{});
 }
 
 TEST_F(PartyTest, EquippingFromTheBagSwapsAndKeepsTheBonusesExact) {
@@ -79,28 +129,26 @@
   EXPECT_EQ(s(u)[stat::kAttackBonus], 3);
   // Equip the bag's gradius: the old sword goes to the bag slot it came from.
   ASSERT_EQ(equipItemOn(u, 43, 5, equip_mode::kEquip), 1);
-  EXPECT_EQ(slot(u, 1), 43);
-  EXPECT_EQ(slot(u, 5), 41);
+  EXPECT_EQ(row(u), (ItemSlots{43, 0, 0, 0, 41, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bonuses(u), wornBonuses(u));
   EXPECT_EQ(s(u)[stat::kAttackBonus], 10);
   EXPECT_EQ(s(u)[stat::kDefenceBonus], 3);
   // Take the weapon off into the bag: its bonuses go with it.
   ASSERT_EQ(equipItemOn(u, 43, 1, equip_mode::kMoveToBag), 1);
-  EXPECT_EQ(slot(u, 1), 0);
-  EXPECT_EQ(slot(u, 6), 43);
-  EXPECT_EQ(s(u)[stat::kAttackBonus], 0);
-  EXPECT_EQ(s(u)[stat::kDefenceBonus], 0);
+  EXPECT_EQ(row(u), (ItemSlots{0, 0, 0, 0, 41, 43, 0, 0, 0, 0}));
+  EXPECT_EQ(bonuses(u), Bonuses{});
   // Equip into the empty weapon slot from the bag: the bag slot empties and closes up.
   ASSERT_EQ(equipItemOn(u, 41, 5, equip_mode::kEquip), 1);
-  EXPECT_EQ(slot(u, 1), 41);
-  EXPECT_EQ(slot(u, 5), 43);
-  EXPECT_EQ(slot(u, 6), 0);
+  EXPECT_EQ(row(u), (ItemSlots{41, 0, 0, 0, 43, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bonuses(u), wornBonuses(u));
   EXPECT_EQ(s(u)[stat::kAttackBonus], 3);
   // Remove a worn item: bonuses off; remove a bag item: just gone.
   ASSERT_EQ(equipItemOn(u, 0, 1, equip_mode::kRemove), 1);
-  EXPECT_EQ(s(u)[stat::kAttackBonus], 0);
+  EXPECT_EQ(row(u), (ItemSlots{0, 0, 0, 0, 43, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bonuses(u), Bonuses{});
   ASSERT_EQ(equipItemOn(u, 0, 5, equip_mode::kRemove), 1);
-  EXPECT_EQ(slot(u, 5), 0);
-  EXPECT_EQ(s(u)[stat::kDefenceBonus], 0);
+  EXPECT_EQ(row(u), ItemSlots{});
+  EXPECT_EQ(bonuses(u), Bonuses{});
 }
 
 TEST_F(PartyTest, AccessoriesThirdSwapsSecondAndFirstRefills) {
@@ -109,16 +157,15 @@
   ASSERT_EQ(equipItemOn(u, 23, 0, equip_mode::kEquip), 1);  // defence +5
   ASSERT_EQ(equipItemOn(u, 25, 0, equip_mode::kToBag), 1);  // intellect +5, in the bag
   ASSERT_EQ(equipItemOn(u, 25, 5, equip_mode::kEquip), 1);  // the third accessory
-  EXPECT_EQ(slot(u, 3), 21);
-  EXPECT_EQ(slot(u, 4), 25);
-  EXPECT_EQ(slot(u, 5), 23);
+  EXPECT_EQ(row(u), (ItemSlots{0, 0, 21, 25, 23, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bonuses(u), wornBonuses(u));
   EXPECT_EQ(s(u)[stat::kAttackBonus], 5);
   EXPECT_EQ(s(u)[stat::kDefenceBonus], 0);
   EXPECT_EQ(s(u)[stat::kIntellectBonus], 5);
   // Removing the first of two moves the second into the first slot.
   ASSERT_EQ(equipItemOn(u, 0, 3, equip_mode::kRemove), 1);
-  EXPECT_EQ(slot(u, 3), 25);
-  EXPECT_EQ(slot(u, 4), 0);
+  EXPECT_EQ(row(u), (ItemSlots{0, 0, 25, 0, 23, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bonuses(u), wornBonuses(u));
   EXPECT_EQ(s(u)[stat::kAttackBonus], 0);
   EXPECT_EQ(s(u)[stat::kIntellectBonus], 5);
 }
@@ -128,10 +175,10 @@
   u.stats[stat::kBag + 0] = 41;
   u.stats[stat::kBag + 3] = 42;
   ASSERT_EQ(equipItemOn(u, 191, 0, equip_mode::kEquip), 1);  // any operation tidies the bag
-  EXPECT_EQ(u.stats[stat::kBag + 0], 41);
-  EXPECT_EQ(u.stats[stat::kBag + 1], 0);
-  EXPECT_EQ(u.stats[stat::kBag + 2], 42);
-  EXPECT_EQ(u.stats[stat::kBag + 3], 0);
+  EXPECT_EQ(row(u), (ItemSlots{0, 191, 0, 0, 41, 0, 42, 0, 0, 0}));
+  ASSERT_EQ(equipItemOn(u, 43, 0, equip_mode::kEquip), 1);  // the next one closes the gap
+  EXPECT_EQ(row(u), (ItemSlots{43, 191, 0, 0, 41, 42, 0, 0, 0, 0}));
+  EXPECT_EQ(bonuses(u), wornBonuses(u));
 }
 
 TEST_F(PartyTest, FullBagRefusesAndADisplacedItemIsNeverWrittenOverTheSpells) {
@@ -142,10 +189,13 @@
   u.stats[stat::kSpells + 11] = 58;
   // A second weapon from outside the slots has nowhere to put the first.
   EXPECT_EQ(equipItemOn(u, 45, 0, equip_mode::kEquip), 0);
-  EXPECT_EQ(slot(u, 1), 41);
+  const ItemSlots full{41, 0, 0, 0, 42, 42, 42, 42, 42, 42};
+  EXPECT_EQ(row(u), full);
   EXPECT_EQ(u.stats[stat::kSpells + 11], 58);
   EXPECT_EQ(equipItemOn(u, 41, 11, equip_mode::kEquip), 0);  // no slot 11
   EXPECT_EQ(equipItemOn(u, 0, 0, equip_mode::kRemove), 0);
+  EXPECT_EQ(row(u), full);
+  EXPECT_EQ(bonuses(u), wornBonuses(u));
 }
 
 TEST_F(PartyTest, EquipItemFindsTheCharactersUnitAndCopiesTheSlots) {
@@ -157,8 +207,25 @@
   battle.on.slotsChanged = [&](int c, const ItemSlots& slots) { copiedFor = c, copied = slots; };
   EXPECT_EQ(equipItem(2, 61, 0, equip_mode::kEquip), 1);
   EXPECT_EQ(copiedFor, 2);
-  EXPECT_EQ(copied[0], 61);
+  EXPECT_EQ(copied, (ItemSlots{61, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row(u), copied);
   EXPECT_EQ(equipItem(1, 41, 0, equip_mode::kEquip), 0);
+  EXPECT_EQ(copiedFor, 2);  // no unit, nothing to copy
+}
+
+TEST_F(PartyTest, ItemBonusesAddUpAndComeOffExactly) {
+  Unit u = makeUnit(0, 10, 10, 10);
+  applyItemBonuses(u, 43, 1);  // gradius: attack +10, defence +3
+  EXPECT_EQ(s(u)[stat::kAttackBonus], 10);
+  EXPECT_EQ(s(u)[stat::kDefenceBonus], 3);
+  applyItemBonuses(u, 189, 1);  // defence +48, agility +15
+  EXPECT_EQ(s(u)[stat::kDefenceBonus], 51);
+  applyItemBonuses(u, 43, -1);
+  EXPECT_EQ(s(u)[stat::kDefenceBonus], 48);
+  EXPECT_EQ(s(u)[stat::kAgilityBonus], 15);
+  applyItemBonuses(u, 189, -1);
+  EXPECT_EQ(bonuses(u), Bonuses{});
+  EXPECT_EQ(row(u), ItemSlots{});  // the slots are not its business
 }
 
 // Two moves the rules as written would get wrong: mode 3 from a bag slot
@@ -169,8 +236,8 @@
   ASSERT_EQ(equipItemOn(u, 43, 0, equip_mode::kEquip), 1);  // gradius: attack +10, defence +3
   ASSERT_EQ(equipItemOn(u, 48, 0, equip_mode::kToBag), 1);  // iron sword: attack +46, defence +8
   ASSERT_EQ(equipItemOn(u, 48, 5, equip_mode::kMoveToBag), 1);
-  EXPECT_EQ(slot(u, 5), 48);
-  EXPECT_EQ(slot(u, 6), 0);
+  EXPECT_EQ(row(u), (ItemSlots{43, 0, 0, 0, 48, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bonuses(u), wornBonuses(u));
   EXPECT_EQ(s(u)[stat::kAttackBonus], 10);
   EXPECT_EQ(s(u)[stat::kDefenceBonus], 3);
 
